The render-list and window-frame benchmarks each come as a pair, with and without the ghost, and only the gap between the two results matters. Today each pair repeats its wrapper function and its registration settings, and both measuring functions carry their own copy of the code that hides the ghost. The two halves can therefore drift apart, and the gap would then measure something other than the ghost.

State each pair's settings and the hiding of the ghost once. The four benchmark names, their units, the 300 iterations and the manual timing must stay as they are.

The two pairs exist to be subtracted. `BM_RenderListWithGhost` minus `BM_RenderListWithoutGhost` is meant to be the ghost's share of gathering a frame, and the window pair does the same for a whole frame. That reading holds only if the two halves are configured identically and differ in the ghost alone. Nothing in the present code ties them together: each half has its own wrapper that forwards a bool, and its own `BENCHMARK` line with its own chain of settings.

The window pair shows the risk best. `Iterations(300)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` are written out twice, even laid out differently because one name is longer. If someone raises the first chain to 600 iterations and misses the second, the program still compiles and runs, but it compares 600 frames with 300. If `UseManualTime()` goes missing from one half, that half no longer reports the time passed to `SetIterationTime`, and the gap between the halves means nothing.

The hiding of the ghost is the second duplicate. `renderList` and `windowFrames` both ask `level.ready(state)` and later run the same `if (!ghost)` statement on `level.records->shownGhost()`. `ready` has just checked that `records` and `shownGhost()` are not null, so it is the natural place to put the scene into the requested state. I give it a `ghost` parameter that defaults to true, so calls that pass only `state` keep their meaning. Its comment has to say that it may hide the ghost, because the name `ready` alone suggests a pure query.

For the registration I add a small helper, `registerGhostPair`, which takes the two names, the measuring function and one callable that applies the settings. It registers the function twice through `benchmark::RegisterBenchmark`, once with true and once with false, and applies the same callable to both. `BENCHMARK_CAPTURE` looks like the obvious tool, but it builds the name from the function and a case label, so the benchmarks would be renamed, and any filter or saved baseline that uses the present names would stop matching. A function template on the bool has the same naming problem. With `RegisterBenchmark` I pass the names as plain literals, so they stay the same and can still be found by a text search.

`RegisterBenchmark` is a function call, so it needs something to run it before `main`. The helper returns a bool that initialises a namespace-scope constant, which runs during static initialisation, as the `BENCHMARK` macro's own registration does. Nobody reads the constants, so they are marked `[[maybe_unused]]` to keep the compiler quiet. Within one source file these initialisers run in order of definition, so the render-list pair still registers ahead of the window pair, and the half with the ghost comes first in each.

Two runs show that the results hold. For `BM_RenderListWithoutGhost`, the wrapper now calls `renderList(state, false)`, which checks the level, hides the ghost and starts with an empty `app::RenderList`. Afterwards the library calls `renderList` with false directly, `ready(state, false)` performs the check and the hiding, and the loop begins from the same scene. For `BM_WindowFrameWithGhost` the flag is true in both versions, the ghost is left alone, and the settings are still 300 iterations, manual time and milliseconds.

One thing does move. In `windowFrames` the ghost is currently hidden after the window has opened, and it will now be hidden before. Opening a window sets up the GL context, the UI and sound and does not run a game frame, so nothing should bring the ghost back in between. The ten warm-up frames and the measured loop still come after both steps. If the level did not start with its ghost, `ready` still reports the same error and returns false before it reaches `setActive`.

These are benchmarks, so there is no unit test to extend. The useful check is to list the registered benchmarks and confirm that the four names appear once each, with the window pair still marked for 300 iterations and manual time. It is also worth confirming that the `instances` counter is lower without the ghost than with it, which shows that the flag still reaches the scene.

@@ -77,11 +77,15 @@
         if (engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr)
             b->click();
     }
-    bool ready(benchmark::State& state) const {
+    // Whether the level runs with its ghost, else the benchmark is skipped;
+    // without `ghost`, the ghost is then hidden for the measurement.
+    bool ready(benchmark::State& state, bool ghost = true) const {
         if (!records || !records->shownGhost()) {
             state.SkipWithError("level 2 did not start with its ghost");
             return false;
         }
+        if (!ghost)
+            records->shownGhost()->setActive(false);
         return true;
     }
 };
@@ -113,12 +117,20 @@
 }
 BENCHMARK(BM_GhostPlacementPerFrame);
 
+// Registers `run` as the benchmarks `with` (ghost shown) and `without` (ghost
+// hidden), both set up by `configure`, so that nothing but the ghost differs.
+template <class Configure>
+bool registerGhostPair(const char* with, const char* without,
+                       void (*run)(benchmark::State&, bool), Configure configure) {
+    configure(benchmark::RegisterBenchmark(with, run, true));
+    configure(benchmark::RegisterBenchmark(without, run, false));
+    return true;
+}
+
 void renderList(benchmark::State& state, bool ghost) {
     Level2 level;
-    if (!level.ready(state))
+    if (!level.ready(state, ghost))
         return;
-    if (!ghost)
-        level.records->shownGhost()->setActive(false);
     app::RenderList list;
     for (auto _ : state) {
         list.clear();
@@ -127,14 +139,9 @@
     }
     state.counters["instances"] = list.instanceCount;
 }
-void BM_RenderListWithGhost(benchmark::State& state) {
-    renderList(state, true);
-}
-void BM_RenderListWithoutGhost(benchmark::State& state) {
-    renderList(state, false);
-}
-BENCHMARK(BM_RenderListWithGhost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderListWithoutGhost)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kRenderListPair =
+    registerGhostPair("BM_RenderListWithGhost", "BM_RenderListWithoutGhost", renderList,
+                      [](auto* b) { b->Unit(benchmark::kMicrosecond); });
 
 void windowFrames(benchmark::State& state, bool ghost) {
     static testsupport::TestDisplay display;
@@ -145,7 +152,7 @@
         return;
     }
     Level2 level;
-    if (!level.ready(state))
+    if (!level.ready(state, ghost))
         return;
     app::WindowOptions w;
     w.vsync = false;
@@ -154,8 +161,6 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    if (!ghost)
-        level.records->shownGhost()->setActive(false);
     // The car held at the start, so every frame draws the same scene.
     level.host->engine().time().timeScale = 1e-5f;
     for (int i = 0; i < 10; ++i)
@@ -165,17 +170,9 @@
         state.SetIterationTime(window.lastFrameSeconds());
     }
 }
-void BM_WindowFrameWithGhost(benchmark::State& state) {
-    windowFrames(state, true);
-}
-void BM_WindowFrameWithoutGhost(benchmark::State& state) {
-    windowFrames(state, false);
-}
-BENCHMARK(BM_WindowFrameWithGhost)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowFrameWithoutGhost)
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWindowFramePair = registerGhostPair(
+    "BM_WindowFrameWithGhost", "BM_WindowFrameWithoutGhost", windowFrames,
+    [](auto* b) { b->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond); });
 
 void BM_GhostSave(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
